HandleMultiMessage has grown into one long switch that repeats its own details. The wording for a hit on the player is stored twice, once for creatures and once for characters. The experience line is written out twice, each status toggle repeats the null test on the main window, and sub-codes 24 to 27 look up the last cast spell in three different styles. A correction to one copy can easily miss another. Restructure these notices so that each such rule has a single home. Console texts, silent cases, raised errors and their order must stay exactly as they are.

HandleMultiMessage does two jobs at once. It decides which notice a sub-code means, and for most notices it also builds the text, looks up the index the text depends on and tests for a missing main window. The second job is where the repetition sits. I want the switch to choose the notice, and small print helpers to own the rules that more than one case shares.

The clearest duplicate is the wording for a hit on the player. kCreatureHit and kHitYou hold six texts each, in the same body part order. Every kCreatureHit entry is two inverted exclamation marks, the words "La criatura" and then exactly the kHitYou entry for that part. The creature is therefore just another attacker name, and one table is enough for sub-codes 12 and 15.

Sub-code 12 with body part 4 and damage 12 shows that nothing changes on the console. Today PartText picks "¡¡La criatura te ha pegado el brazo derecho por ", and the case appends 12 and "!!". With one table, PrintHitTaken joins "¡¡", "La criatura", " te ha pegado el brazo derecho por ", 12 and "!!". Both give "¡¡La criatura te ha pegado el brazo derecho por 12!!".

A body part outside 1 to 6 gives an empty text from PartText, and that has to keep meaning that no line is printed. PrintHitTaken and PrintHitDealt both test the part before they print, so an empty part never yields a line with just a name and a number. With part 7, sub-codes 12, 15 and 16 stay silent, as they do now.

The order of checks in sub-codes 15 and 16 matters too. The character name is looked up before the body part, so a bad character index raises even when the part would print nothing. I keep the CharacterName call in the switch, as an argument of the print helper. C++ evaluates arguments before the function body runs, so the raise still comes first. TextBeforeTag also stays in those two cases, which keeps the comment about which sub-codes shorten the name true.

The spell notices need the most care, because their differences look accidental but are not. Sub-codes 24 and 26 pass MainWindow.LastCastSpellRow straight to SpellAtRow, so row 0 raises 9. Sub-codes 25 and 27 treat a row below 1 as no spell and stay silent. Sub-code 25 writes that as a conditional expression and sub-code 27 as an early return, so the reader has to compare four blocks to find two rules.

LastCastSpell takes that difference as its RowRequired parameter. With false, a row below 1 returns 0 before SpellAtRow is reached. With true, the row always goes to SpellAtRow, which raises for a row below 1. A row above kSpellRows raises in both modes. For row 0, sub-code 24 raises 9 under the present lines and under the new ones, and sub-code 27 prints nothing under both.

LastCastSpell also applies IsKnownSpell and returns 0 for a spell it refuses. Zero is a safe marker because IsKnownSpell refuses spell 0 itself, so no valid spell can be mistaken for a missing one. Each spell helper then has one test to make before it reads the spell table, and no path reaches Spell with an unchecked number.

I considered making all four notices equally strict or equally lenient about the row, which would remove the parameter. That would change when an error is raised, and the present comment on sub-code 24 states the difference on purpose. A restructuring is the wrong place to decide that, so the parameter keeps the rule in view instead of smoothing it over.

The wordings of the caster's messages also differ in ways that must survive. Sub-codes 25 and 27 trim HechizeroMsg before they append to it, while sub-code 26 uses it untrimmed. Spells 26 to 28 print their text alone when the target is a creature. If spell 27 stores "Texto ", sub-code 27 prints "Texto " with its trailing blank, and a spell 5 with the same text prints "Texto la criatura.", both before and after. One shared helper for all three would need several flags, so I prefer one short function per target.

Sub-code 23 stays in the switch. Its spell number comes with the message and not from the cast row, so LastCastSpell has nothing to offer it. Its comment, which says that spell 1 also ends the poisoned state in sub-code 24, remains correct, because PrintSpellOnSelf clears Session.UserPoisoned for spell 1 before it prints.

For the status toggles, SetStatusToggle takes over the null test and the call to ControlSM. The mapping stays in the switch, since that is what a reader compares with the server's numbers: 6 switches toggle 1 on, 9 switches toggle 0 on and 21 switches toggle 4 on. After that, sub-code 17 is the one case that still needs the main window pointer, for the macrotrabajo timer, so it looks the window up itself. It does so after AwaitTarget, and that order is harmless because AwaitTarget records the skill and sets the pointer shape.

The experience line becomes PrintExperienceGain, shared by sub-codes 18 and 20. The test for zero stays in sub-code 18, outside the helper. A kill worth 0 experience must keep printing just the kill line, while sub-code 20 must print its line for 0 as well. Moving the test into the helper would silence sub-code 20 by mistake.

Nothing outside this code has to change, since the helpers live in the unnamed namespace and HandleMultiMessage keeps its signature. Tests should pin the exact text of sub-codes 12, 15 and 16 for all six parts, and silence for parts 0 and 7. They should also cover a bad character index combined with a bad part, rows 0 and above the list for sub-codes 24 to 27, creature spells 25 to 29 around the special range, and zero experience for sub-codes 18 and 20. The toggles and sub-code 17 deserve a run without a main window.

@@ -91,6 +91,11 @@
   if (frmMain* form = MainForm()) form->SetMousePointer(ui::vbCrosshair);
 }
 
+// Switches one status toggle of the main window; without a main window nothing happens.
+void SetStatusToggle(int32_t Index, bool On) {
+  if (frmMain* form = MainForm()) form->ControlSM(Index, On);
+}
+
 void PrintTargetPrompt(int32_t Skill) {
   const std::string prompt = TargetPrompt(Skill);
   // A skill without a prompt, such as 5, prints nothing rather than an empty line.
@@ -102,6 +107,35 @@
   // Parts are 1-based and the array 0-based: part 3 reads Texts[2], while 0 or 7 gives the empty
   // text that callers take as "print nothing".
   return Part >= 1 && Part <= 6 ? Texts[static_cast<size_t>(Part - 1)] : "";
+}
+
+// The order is fixed by the server's body part number: 1 head, 2 left leg, 3 right leg, 4 right
+// arm, 5 left arm, 6 torso. Both tables must keep it in step. The texts start and end with a space
+// because a name goes before them and the damage after: part 4 with damage 12 reads
+// "<name> te ha pegado el brazo derecho por 12!!".
+constexpr std::array<const char*, 6> kHitYou = {
+    " te ha pegado en la cabeza por ",       " te ha pegado la pierna izquierda por ",
+    " te ha pegado la pierna derecha por ",  " te ha pegado el brazo derecho por ",
+    " te ha pegado el brazo izquierdo por ", " te ha pegado en el torso por "};
+constexpr std::array<const char*, 6> kYouHit = {
+    " en la cabeza por ",        " en la pierna izquierda por ", " en la pierna derecha por ",
+    " en el brazo derecho por ", " en el brazo izquierdo por ",  " en el torso por "};
+
+// A hit on the player, by a creature or by another character.
+void PrintHitTaken(const std::string& Attacker, const ServerMsg::MultiMessage& m) {
+  const std::string part = PartText(kHitYou, m.bodyPart);
+  if (!part.empty()) PrintRedBold("\xA1\xA1" + Attacker + part + vb::CStr(m.damage) + "!!");
+}
+
+// A hit by the player on another character.
+void PrintHitDealt(const std::string& Victim, const ServerMsg::MultiMessage& m) {
+  const std::string part = PartText(kYouHit, m.bodyPart);
+  if (part.empty()) return;
+  PrintRedBold("\xA1\xA1Le has pegado a " + Victim + part + vb::CStr(m.damage) + "!!");
+}
+
+void PrintExperienceGain(const ServerMsg::MultiMessage& m) {
+  PrintRedBold("Has ganado " + vb::CStr(m.experience) + " puntos de experiencia.");
 }
 
 // The spell cast from the spell list's row (1-based); a row outside the list is the failure
@@ -120,6 +154,44 @@
 
 const m_GameInfo::SpellDef& Spell(int32_t Index) {
   return m_GameInfo::Tables.SpellTable(Index);
+}
+
+// The spell the player cast last, or 0 when IsKnownSpell refuses it. A row above kSpellRows raises
+// 9 in SpellAtRow. A row below 1 raises too when RowRequired is set; otherwise it counts as no
+// spell.
+int16_t LastCastSpell(bool RowRequired) {
+  if (!RowRequired && MainWindow.LastCastSpellRow < 1) return 0;
+  const int16_t s = SpellAtRow(MainWindow.LastCastSpellRow);
+  return IsKnownSpell(s) ? s : 0;
+}
+
+// The notices of the player's own spells, one function for each kind of target.
+void PrintSpellOnSelf() {
+  const int16_t s = LastCastSpell(true);
+  if (s == 0) return;
+  if (s == 1) Session.UserPoisoned = 0;
+  PrintRedBold(Spell(s).PropioMsg);
+}
+
+void PrintSpellOnUser(const std::string& Target) {
+  const int16_t s = LastCastSpell(false);
+  if (s == 0) return;
+  // Trimming first leaves exactly one space before the name, whether or not the stored text ends
+  // with one.
+  PrintRedBold(vb::Trim(Spell(s).HechizeroMsg) + " " + Target + ".");
+}
+
+void PrintSpellOnUnseen() {
+  const int16_t s = LastCastSpell(true);
+  if (s != 0) PrintRedBold(Spell(s).HechizeroMsg + " alguien.");
+}
+
+void PrintSpellOnCreature() {
+  const int16_t s = LastCastSpell(false);
+  if (s == 0) return;
+  // Spells 26 to 28 print their text as it stands, without " la criatura." after it.
+  if (s >= 26 && s <= 28) return PrintRedBold(Spell(s).HechizeroMsg);
+  PrintRedBold(vb::Trim(Spell(s).HechizeroMsg) + " la criatura.");
 }
 
 }  // namespace
@@ -219,25 +291,6 @@
 }
 
 void HandleMultiMessage(const ServerMsg::MultiMessage& m) {
-  // The order is fixed by the server's body part number: 1 head, 2 left leg, 3 right leg, 4 right
-  // arm, 5 left arm, 6 torso. The three tables must keep it in step.
-  static constexpr std::array<const char*, 6> kCreatureHit = {
-      "\xA1\xA1La criatura te ha pegado en la cabeza por ",
-      "\xA1\xA1La criatura te ha pegado la pierna izquierda por ",
-      "\xA1\xA1La criatura te ha pegado la pierna derecha por ",
-      "\xA1\xA1La criatura te ha pegado el brazo derecho por ",
-      "\xA1\xA1La criatura te ha pegado el brazo izquierdo por ",
-      "\xA1\xA1La criatura te ha pegado en el torso por "};
-  // These texts start and end with a space because a name goes before them and the damage after:
-  // part 4 with damage 12 reads "<name> te ha pegado el brazo derecho por 12!!".
-  static constexpr std::array<const char*, 6> kHitYou = {
-      " te ha pegado en la cabeza por ",       " te ha pegado la pierna izquierda por ",
-      " te ha pegado la pierna derecha por ",  " te ha pegado el brazo derecho por ",
-      " te ha pegado el brazo izquierdo por ", " te ha pegado en el torso por "};
-  static constexpr std::array<const char*, 6> kYouHit = {
-      " en la cabeza por ",        " en la pierna izquierda por ", " en la pierna derecha por ",
-      " en el brazo derecho por ", " en el brazo izquierdo por ",  " en el torso por "};
-  frmMain* form = MainForm();
   switch (m.subCode) {
     case 0:
       return ProtocolCmdParse::PrintUsage("No ves nada interesante.");
@@ -258,14 +311,12 @@
     case 6:
     case 7:
       // Sub-code 6 switches control 1 on and 7 switches it off.
-      if (form) form->ControlSM(1, m.subCode == 6);
-      return;
+      return SetStatusToggle(1, m.subCode == 6);
     case 8:
     case 9:
       // The order is the reverse of the pair above: here the higher number, 9, is the one that
       // passes true.
-      if (form) form->ControlSM(0, m.subCode == 9);
-      return;
+      return SetStatusToggle(0, m.subCode == 9);
     case 10:
       return PrintRed(
           "\xA1\xA1Has perdido puntaje de nobleza y ganado puntaje de criminalidad!! Si sigues "
@@ -275,91 +326,51 @@
       return PrintRed(
           "\xA1"
           "Est\xE1s meditando! Debes dejar de meditar para usar objetos.");
-    case 12: {
-      const std::string part = PartText(kCreatureHit, m.bodyPart);
-      if (!part.empty()) PrintRedBold(part + vb::CStr(m.damage) + "!!");
-      return;
-    }
+    case 12:
+      return PrintHitTaken("La criatura", m);
     case 13:
       return PrintRedBold("\xA1\xA1Le has pegado a la criatura por " + vb::CStr(m.damage) + "!!");
     case 14:
       return PrintRedBold("\xA1\xA1" + CharacterName(m.charIndex) + " te atac\xF3 y fall\xF3!!");
-    case 15: {
+    case 15:
       // The name is looked up before the part, so a bad character index raises even when the part
       // would print nothing. TextBeforeTag shortens the name here and in sub-code 16; sub-codes
       // 14, 18 and 19 print it in full.
-      const std::string name = Mod_General::TextBeforeTag(CharacterName(m.charIndex));
-      const std::string part = PartText(kHitYou, m.bodyPart);
-      if (!part.empty()) PrintRedBold("\xA1\xA1" + name + part + vb::CStr(m.damage) + "!!");
-      return;
-    }
-    case 16: {
-      const std::string name = Mod_General::TextBeforeTag(CharacterName(m.charIndex));
-      const std::string part = PartText(kYouHit, m.bodyPart);
-      if (!part.empty()) {
-        PrintRedBold("\xA1\xA1Le has pegado a " + name + part + vb::CStr(m.damage) + "!!");
-      }
-      return;
-    }
+      return PrintHitTaken(Mod_General::TextBeforeTag(CharacterName(m.charIndex)), m);
+    case 16:
+      return PrintHitDealt(Mod_General::TextBeforeTag(CharacterName(m.charIndex)), m);
     case 17:
       AwaitTarget(m.skill);
       // While the work macro's timer runs, the skill and pointer are still set and just the prompt
       // is left out, so a repeating macro does not fill the console.
-      if (form && form->Timer("macrotrabajo").Enabled()) return;
+      if (const frmMain* form = MainForm(); form && form->Timer("macrotrabajo").Enabled()) return;
       return PrintTargetPrompt(m.skill);
-    case 18: {
+    case 18:
       PrintRedBold("Has matado a " + CharacterName(m.charIndex) + "!");
       // A kill worth 0 experience prints one line; sub-code 20 prints its line for 0 as well.
-      if (m.experience != 0) {
-        PrintRedBold("Has ganado " + vb::CStr(m.experience) + " puntos de experiencia.");
-      }
+      if (m.experience != 0) PrintExperienceGain(m);
       return;
-    }
     case 19:
       return PrintRedBold(CharacterName(m.charIndex) + " te ha matado!");
     case 20:
-      return PrintRedBold("Has ganado " + vb::CStr(m.experience) + " puntos de experiencia.");
+      return PrintExperienceGain(m);
     case 21:
     case 22:
-      if (form) form->ControlSM(4, m.subCode == 21);
-      return;
+      return SetStatusToggle(4, m.subCode == 21);
     case 23:
       if (!IsKnownSpell(m.spell)) return;
       // Spell 1 ends the poisoned state, here when another casts it and in sub-code 24 when the
       // player does.
       if (m.spell == 1) Session.UserPoisoned = 0;
       return PrintRedBold(m.name + " " + Spell(m.spell).TargetMsg);
-    case 24: {
-      // A row outside the list raises 9 here, also when it is 0, whereas sub-codes 25 and 27 treat
-      // a row below 1 as no spell and stay silent.
-      const int16_t s = SpellAtRow(MainWindow.LastCastSpellRow);
-      if (!IsKnownSpell(s)) return;
-      if (s == 1) Session.UserPoisoned = 0;
-      return PrintRedBold(Spell(s).PropioMsg);
-    }
-    case 25: {
-      // Row 0 becomes spell 0, which IsKnownSpell refuses. A row above kSpellRows still raises in
-      // SpellAtRow.
-      const int16_t s =
-          MainWindow.LastCastSpellRow < 1 ? 0 : SpellAtRow(MainWindow.LastCastSpellRow);
-      if (!IsKnownSpell(s)) return;
-      // Trimming first leaves exactly one space before the name, whether or not the stored text
-      // ends with one.
-      return PrintRedBold(vb::Trim(Spell(s).HechizeroMsg) + " " + m.name + ".");
-    }
-    case 26: {
-      const int16_t s = SpellAtRow(MainWindow.LastCastSpellRow);
-      if (!IsKnownSpell(s)) return;
-      return PrintRedBold(Spell(s).HechizeroMsg + " alguien.");
-    }
-    case 27: {
-      if (MainWindow.LastCastSpellRow < 1) return;
-      const int16_t s = SpellAtRow(MainWindow.LastCastSpellRow);
-      if (!IsKnownSpell(s)) return;
-      // Spells 26 to 28 print their text as it stands, without " la criatura." after it.
-      if (s >= 26 && s <= 28) return PrintRedBold(Spell(s).HechizeroMsg);
-      return PrintRedBold(vb::Trim(Spell(s).HechizeroMsg) + " la criatura.");
-    }
+    case 24:
+      return PrintSpellOnSelf();
+    case 25:
+      return PrintSpellOnUser(m.name);
+    case 26:
+      return PrintSpellOnUnseen();
+    case 27:
+      return PrintSpellOnCreature();
     default:
       return;
   }
